The arrival checks for `PathFollower` record only the index the follower goes to next. An event raised too early, away from the point, would therefore look the same as a correct arrival. When two followers walk in one test, their records are also mixed in one list. We want the tests to show which point was reached, for the right follower, on looped walks in both directions, on the walk without loop and before a pause. Cases are also needed for arriving early because of `radiusOffset`, and for two followers walking at once.

The listener that `Make` adds to `arrivalEvent` stores one integer, `follower->currentIndex`. The comment just above it says that the event comes after the index has moved on, so the stored number names the next point. The checks built on `visits` therefore describe where the follower is about to go, and the point it has just reached is left for the reader to work out.

That leaves a real hole. Take a follower with an arrival distance of 0.001 that walks from x = 0 to a second point at x = 0.1 and moves 0.06 in a frame. If the event came one frame early, at x = 0.06, the index would still advance to 2 and `visits` would still hold 1, 2. The list of integers cannot tell that run from a correct one. If I also store the position, the early event stands 0.04 from the point, far outside a radius of 0.001, and the check fails.

The second weakness is stated in the fixture's own comment: with two followers in one test, `visits` collects from both. When both walk at the same time, the integers interleave and nothing says whose they are. Such a test is hard to write today, because every check would depend on the order in which the two objects happen to be updated.

I solve both with one record. Each event adds an `Arrival` that holds the follower and its world position at that moment. A helper, `ExpectReached`, takes a follower and a list of point indices, picks out that follower's arrivals, and compares each position with the point of that index on the follower's own path. A call with 0, 1, 2, 3, 0 then reads as the walk itself.

I considered recording the reached index instead, by undoing the advance. That means subtracting one when walking forward, adding one when reversed, and handling the wrap at both ends. It would repeat the logic under test inside the fixture, and it would still say nothing about where the object stood. The position is independent evidence, so I prefer it.

I also considered changing `visits` into a list of the new records. Every existing comparison with a plain `std::vector<int>` would then have to be rewritten, and those checks are useful as they are, because they pin down the index that a listener sees. So `visits` keeps its type and its contents, and `arrivals` stands beside it. The cost is that a test that clears one list should clear the other, which matters in the loop test between the forward and the reversed walk.

The tolerance in `ExpectReached` is the follower's own `get_ArrivalRadius()` plus 1e-5. An arrival means being within that radius, so asking for the exact point would be wrong in general. The small addition covers float rounding. I compare in two dimensions with `Vector2::Distance`, because the follower's target is a `Vector2`. The helper checks the beginning of the walk and not its full length, since a looping follower goes on arriving for as long as frames are stepped. It first asserts that there are enough arrivals, so a short walk fails cleanly and does not read past the end of the list.

For the forward loop, the present check expects the first five next indices to be 1, 2, 3, 0, 1. The matching reached points are 0, 1, 2, 3, 0, and I add that beside it. The reversed walk is weaker at the moment, because it looks at a single entry, `visits[0]`, which is 3. I let it run 17 frames more and expect next indices 3, 2, 1, 0, 3 and reached points 0, 3, 2, 1, 0. That covers the wrap from the first point to the last and a full way round. At 0.06 a frame and with points 0.1 apart, 20 frames in total are ample.

The walk without loop needs different treatment. Its path is only 0.05 long, while the default `arrivalDistance` is 0.1, so both points lie within the radius of each other. A check by radius could not tell them apart. One step of 0.06 lands exactly on the end point, so there I compare the two recorded positions directly with (0, 0, 0) and (0.05, 0, 0). I assert the count of two first, because the comparisons index into the list.

In the pause test, an index above 1 should mean that points 0 and 1 have both been reached. I state that with `ExpectReached` before the test gives the path two new points. The order matters, because the helper reads the path's points at the time of the call, and afterwards index 1 would mean a point at x = 1.

The existing line about `radiusOffset` in the header only shows how the radius is computed, so a case is worth having in which the offset changes when the follower arrives. I use a path one unit long, an `arrivalDistance` of 0 and an offset of (0.3, 0.4), whose length is 0.5. One frame is spent on point 0. The follower is then within 0.5 of the end after nine steps, at x = 0.54. Thirteen frames allow at most twelve steps, which is 0.72, so a follower that ignored the offset would still be on its way. The test expects next indices 1 and 2 and both points reached within the radius. I leave the exact resting place out, because the rule being tested is the time of arrival. It does assume that `IsAtTarget` uses `get_ArrivalRadius()`, which is probably so, given that the two are declared side by side.

The case with two followers gives each its own three-point path, with the second one bent and lying at y = 5. One walks forward and the other has `reversed` set. The expected orders are 0, 1, 2, 0 and 0, 2, 1, 0. Because the paths are 5 units apart, an arrival credited to the wrong follower cannot pass the distance check, so the test confirms both the separation of the records and the independence of the walks. The bend also means that the second walk moves along y as well as x.

The fixture's comment has to follow. It still needs the warning that `path`, `hand` and `visits` are not kept per follower, but it should now point to `arrivals` as the record that keeps two followers apart. I also explain the slack in the helper, since a bare 1e-5 would otherwise invite questions.

No existing check is loosened, and `PathFollower` itself does not change. The signature of `Make` stays as it is too. The position is read inside the listener, so it is the place at the moment of the event and not wherever the object stands once the stepped frames are over.

@@ -12,8 +12,9 @@
 using lh::PathFollower;
 using lh::TracePath;
 
-// Make() leaves the path, the image object and the list of visits in the fields. With two
-// followers in one test, path and hand belong to the later one, while visits collects from both.
+// Make() leaves the path, the image object and the lists of visits and arrivals in the fields. With
+// two followers in one test, path and hand belong to the later one, while visits collects from both;
+// arrivals also names the follower, so ExpectReached can keep the two apart.
 class Followers : public lh::test::TracingTest {
 protected:
     // A follower on a path whose points (and waypoints) are `points`, set up by its Start.
@@ -43,12 +44,37 @@
         // a visit records the next point and not the one reached: arriving on point 0 of a longer
         // path adds a 1.
         follower->arrivalEvent.AddListener(
-            engine::Action<>([this, follower] { visits.push_back(follower->currentIndex); }));
+            engine::Action<>([this, follower] {
+                visits.push_back(follower->currentIndex);
+                arrivals.push_back({follower, follower->transform()->position()});
+            }));
         return follower;
+    }
+    // Who arrived, and where it stood when its event came.
+    struct Arrival {
+        const PathFollower* follower;
+        Vector3 place;
+    };
+    // The arrivals of `follower` begin on the points of its path with the indices in `reached`, in
+    // that order. Unlike visits, these are the points reached and not the next ones. Later arrivals
+    // are allowed, since a loop goes on for as long as the test steps.
+    void ExpectReached(const PathFollower* follower, const std::vector<int>& reached) const {
+        std::vector<Vector3> places;
+        for (const Arrival& arrival : arrivals)
+            if (arrival.follower == follower) places.push_back(arrival.place);
+        ASSERT_GE(places.size(), reached.size());
+        const std::vector<Vector3>& points = follower->path->get_Points();
+        // Arriving means being within the radius; the 1e-5 is for rounding.
+        const float radius = follower->get_ArrivalRadius() + 1e-5f;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            EXPECT_LE(Vector2::Distance(places[i], points[static_cast<size_t>(reached[i])]), radius)
+                << "arrival " << i << " on point " << reached[i];
+        }
     }
     TracePath* path = nullptr;
     GameObject* hand = nullptr;
     std::vector<int> visits;
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(Followers, OneFrameMovesSpeedTimesTheFrameAndNeverPastTheTarget) {
@@ -92,9 +118,11 @@
     Step(20, 0.02f);
     ASSERT_GE(visits.size(), 5u);
     EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 5), (std::vector<int>{1, 2, 3, 0, 1}));
+    ExpectReached(follower, {0, 1, 2, 3, 0});
     follower->Stop();
     EXPECT_EQ(follower->currentIndex, 0);
     visits.clear();
+    arrivals.clear();
     // Back on point 0, the first frame is an arrival again. Walking in reverse, the index goes
     // from 0 below the start and round to 3, the last of the four points.
     follower->transform()->setPosition({0, 0, 0});
@@ -103,6 +131,37 @@
     Step(3, 0.02f);
     ASSERT_FALSE(visits.empty());
     EXPECT_EQ(visits[0], 3);
+    // On through the other points and back to point 0.
+    Step(17, 0.02f);
+    ASSERT_GE(visits.size(), 5u);
+    EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 5), (std::vector<int>{3, 2, 1, 0, 3}));
+    ExpectReached(follower, {0, 3, 2, 1, 0});
+}
+
+TEST_F(Followers, AnOffsetLetsTheFollowerArriveBeforeItStandsOnThePoint) {
+    PathFollower* follower = Make({{0, 0, 0}, {1, 0, 0}}, false);
+    follower->arrivalDistance = 0.f;
+    follower->radiusOffset = {0.3f, 0.4f};
+    follower->StartFollowing();
+    // The first frame arrives on point 0. The twelve others cover at most 0.72 of the 1 unit to the
+    // end point, which is enough only because the offset makes the radius 0.5.
+    Step(13, 0.02f);
+    EXPECT_EQ(visits, (std::vector<int>{1, 2}));
+    ExpectReached(follower, {0, 1});
+}
+
+TEST_F(Followers, TwoFollowersAtOnceEachKeepTheirOwnOrder) {
+    PathFollower* forward = Make({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}});
+    // Far from the first path, so an arrival counted for the wrong follower is on none of its points.
+    PathFollower* backward = Make({{0, 5, 0}, {0.1f, 5, 0}, {0.1f, 5.1f, 0}});
+    forward->arrivalDistance = 0.001f;
+    backward->arrivalDistance = 0.001f;
+    backward->reversed = true;
+    forward->StartFollowing();
+    backward->StartFollowing();
+    Step(20, 0.02f);
+    ExpectReached(forward, {0, 1, 2, 0});
+    ExpectReached(backward, {0, 2, 1, 0});
 }
 
 TEST_F(Followers, WithoutLoopTheWalkEndsOnTheLastPointWithOneEvent) {
@@ -113,6 +172,11 @@
     // two-point path. Code that reads currentIndex in the event has to allow for that when loop is
     // off.
     EXPECT_EQ(visits, (std::vector<int>{1, 2})); // the last arrival moves past the end and stops there
+    // The default arrival distance of 0.1 is wider than this path, so a check by radius could not
+    // tell its two points apart. One step lands on the end point, so the places are exact.
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].place, Vector3(0, 0, 0));
+    EXPECT_EQ(arrivals[1].place, Vector3(0.05f, 0, 0));
     EXPECT_TRUE(follower->arrived);
     EXPECT_EQ(follower->transform()->position(), Vector3(0.05f, 0, 0));
     Step(5, 0.02f);
@@ -141,6 +205,8 @@
     // set next. StartFollowing() has to notice that and begin at 0; a pause on a path of the same
     // length would go on from where it was.
     EXPECT_GT(index, 1);
+    // Checked before the path changes, because the points are read from it.
+    ExpectReached(follower, {0, 1});
     EXPECT_FALSE(follower->moving);
     follower->path->Points = {{0, 0, 0}, {1, 0, 0}};
     follower->StartFollowing();
